RunLibrary ignores a stripe that fails while closing. The close finishes a backup, so a backup that was never completed can still be timed and reported as a good run. A close failure should be printed with its stripe number and should fail the run, like a failed write or read. A stripe that has already failed should be abandoned, not closed as if it were complete.

Each stripe thread that opens its stripe ends with kor_close(h, KOR_CLOSE_NORMAL, &msg) and drops the result. The library's interface says that this call writes the trailer labels of a backup and returns -1 on failure, so part of the backup's work happens there. If it goes wrong, failed stays false and the elapsed time goes into the results as though the data had been stored. A benchmark that accepts an incomplete backup can report a flattering throughput figure, which is worse than reporting none.

The same call is also reached after an error. When rc is non-zero, the loop prints the message, sets failed and breaks, and the thread then closes the handle in normal mode. That asks the library to finish a stream that is known to be short. The interface has KOR_CLOSE_ABANDON for this case, and it releases the handle whatever the result. I therefore abandon the stripe and return directly inside the error branch. The normal close is then reached only after every request has succeeded, and no second flag is needed to remember how the loop ended. The result of the abandoning close can be ignored, because the stripe has already been reported and counted as failed.

Take four stripes where every write succeeds but the close of stripe 2 returns -1. At present nothing is printed and failed remains false. With the new check, stderr gets a line starting "close stripe 2:" followed by msg.text, and failed becomes true. Now take a kor_write on stripe 1 that returns -1. Today it prints "stripe 1:" with the reason and then closes normally. Afterwards it prints the same line, but closes with KOR_CLOSE_ABANDON. The flag is presumably tested after the threads are joined to end the program, which I still have to confirm, since the close failure relies on that same path.

Two details in the surrounding code matter once close failures are reported. The lambda captures failed by reference and several threads may set it, so a plain bool is a data race when two stripes fail together. Close failures add another place that writes it, so I make it a std::atomic<bool>, which needs the <atomic> header. In addition, msg is uninitialised, and the interface promises a text only when an error was raised. Zero-initialising it means that a close returning -1 without a text prints an empty reason instead of indeterminate bytes.

A successful run makes the same library calls as before, and the close stays inside the measured work of the thread, so the timings keep their meaning. A restore takes the same path, so its close result now counts as well. I should check that closing after the last expected read returns 0. A useful test makes the close of one stripe fail after good writes and expects the stripe's message and a failed run. A second one makes a write fail and expects the abandoning close mode.

@@ -16,6 +16,7 @@
 // sides work through the page cache (neither forces data to the disk), so
 // the ratio compares the cost of the two paths, not the disk.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +78,12 @@
   const uint64_t requests = total / static_cast<uint64_t>(o.request);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  bool failed = false;
+  // Set by any stripe whose open, transfer or close fails: the time of such
+  // a run says nothing about throughput.
+  std::atomic<bool> failed{false};
   for (int s = 0; s < o.stripes; ++s) {
     threads.emplace_back([&, s] {
-      MessageBuffer msg;
+      MessageBuffer msg = {};  // a failure may come without a text
       std::vector<uint8_t> buffer(static_cast<size_t>(o.request), 0x5a);
       void *h = kor_open(s, &params, mode, &msg);
       if (h == nullptr) {
@@ -95,10 +98,17 @@
         if (rc != 0) {
           std::fprintf(stderr, "stripe %d: %s\n", s, msg.text);
           failed = true;
-          break;
+          // The stream is short: release the handle without finishing it.
+          kor_close(h, KOR_CLOSE_ABANDON, &msg);
+          return;
         }
       }
-      kor_close(h, KOR_CLOSE_NORMAL, &msg);
+      // The close writes a backup's trailer labels, so the stripe is done
+      // only when it succeeds.
+      if (kor_close(h, KOR_CLOSE_NORMAL, &msg) != 0) {
+        std::fprintf(stderr, "close stripe %d: %s\n", s, msg.text);
+        failed = true;
+      }
     });
   }
   for (auto &t : threads) t.join();
